`SetParent` accepts any parent, including the window itself or a window below it. After such a move, `EnumChildWindows` on a window in that loop never finishes. Please keep the registered windows a proper tree: refuse such a move, leave the window where it is and answer null. A parent handle that names no window at the time of the call should count as no parent. Enumerating should also cost according to the windows below the given one, not rescan the whole registry for each of them. Enumeration order and the results of valid calls must stay the same.

Each `TWindowEntry` holds a target and the key of its parent, and that single number is the only record of the hierarchy. `SetParent` writes `Key(parent)` into it without looking at what the key refers to. The value can therefore be the window's own key, the key of one of its descendants, or the key of a window that is no longer registered. The last case is harmless today, because `GetParent` checks the recorded parent against the map. The first two cases are not checked in `SetParent`, and they turn the hierarchy into a loop.

The function that suffers is `CollectBelow`. It scans the whole map for entries whose `parent` matches, appends each match, and calls itself for that match. It has no record of the windows it has already visited, so it relies on the hierarchy being free of loops. Nothing in `SetParent` guarantees that.

Take three windows: 1 is top-level, 2 is below 1, and 3 is below 2. Today `SetParent` for window 1 with parent 3 records 3 as the parent of 1 and returns null, because 1 had no parent before. A later `CollectBelow` for 1 finds 2, then 3 below 2, then 1 below 3, then 2 again, and so on. The recursion goes deeper and `out` grows until the stack or the memory runs out. The caller of `SetParent` gets no hint, since null is also the correct answer for a window that was top-level.

With the new rule, the same call climbs from 3 to 2 to 1, meets the window being moved, and returns null without changing anything. `GetParent` for 1 still gives null, and collecting below 1 still gives 2, 3. A valid move behaves as it does now. `SetParent` for window 3 with parent 1 climbs from 1, finds no further parent, moves the window and returns 2. The walk below 1 then gives 2, 3 again, this time as two siblings.

I could stop the walk instead, by keeping a set of visited keys in `CollectBelow`. That would hide the loop rather than prevent it: `GetParent` would still report a window as lying below its own descendant, and any code that climbs through parents would still spin. Refusing the move at the point where it is requested keeps the wrong state out of the registry, so readers need no protection of their own.

For a refused move I choose null as the result. `SetParent` already returns null for a handle that names no window, and in that case it also changes nothing, so null fits a call that had no effect. Returning the current parent would look exactly like a successful move. A caller that has to tell a refusal from a move of a top-level window can ask `GetParent` afterwards.

The check is only as good as the data it climbs through, so I want a firm invariant: a recorded parent is either 0 or the key of a window in the map, and no chain of parents returns to its start. To keep the first half, `UnregisterWindow` has to clear the parent of each direct child when their parent goes. Finding those children with the present data means one more scan of the whole map, which is why I give each entry a set of its children's keys as well.

The set of children also removes the cost of the walk. Today every call of `CollectBelow` goes over the entire map, once for the starting window and once for each window found. With 200 registered windows and 50 of them below the starting window, that is 51 scans of 200 entries, or 10,200 entries examined. Following the children instead visits just those 50 windows, with one map lookup for the starting window and one for each window found.

I use `std::set` for the children because the order of siblings matters. The present order is ascending by handle and comes from the sorted map. A set of keys sorts in the same way, so the example in the comment, with 2 and 4 below 1 and 3 below 2, still gives 2, 3, 4. A vector in order of attachment would place a window moved by `SetParent` last among its siblings, which is a visible change nobody asks for.

Two records of one relation can drift apart, so I want as few writers as possible. `Detach` removes a key from its parent's children and sets its parent to 0, and `Attach` does the opposite. Registering, unregistering and moving all go through these two functions. They take no lock themselves, because their callers already hold the registry lock and `std::mutex` is not recursive. For the same reason, `SetParent` should read the old parent directly under its own guard instead of calling `GetParent` first. The check, the previous parent and the move then belong to one locked step.

A parent handle that names no window is resolved to 0 before it is stored. For a handle whose window has gone, this gives the result callers get today: the window appears top-level and `GetParent` answers null. The difference concerns a number that the registry has not issued yet. Today such a parent would come into effect once a window received that number, and now it is simply no parent. Handles are documented as opaque numbers issued by the registry, so a caller probably never does this, but `RegisterWindow` should still look the parent up before it creates the new entry. Otherwise a parent equal to the coming key would make the window its own parent.

Unregistering needs some care with the order of steps. The direct children are detached first, which empties the set, then the window is detached from its own parent, and only then is the entry erased. If window 2 goes in the example, 3 becomes top-level and stays registered, and 1 has no children left. Windows further down keep their parents, so a window below 3 is still found below 3. Unregistering a handle that names no window still does nothing.

`GetParent` becomes simpler, because its second lookup exists only for parents that have gone. `CollectBelow` gains a precondition instead: the key it receives must be in the map, since it looks the entry up with `at`. `EnumChildWindows` is documented to return 0 for a handle that names no window, so it should already filter those out before collecting, and that check has to stay ahead of the call. The signatures do not change, so code such as the desktop window that registers itself without a parent is unaffected.

Tests should pin down the refusals first: a window moved below itself, below a child and below a grandchild each returns null, leaves `GetParent` as it was, and leaves an enumeration that ends with the same windows. They should also cover a valid move between two parents, checking the returned previous parent and the ascending order of siblings under the new one. Finally, I would unregister a window in the middle of a chain, check that its child has no parent, and then move that child below the former top window, which must succeed.

@@ -4,16 +4,19 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// A `parent` of 0 marks a top-level window. Another value may outlive the entry it names, so
-// GetParent checks it against the map.
+// The entries form a tree. A `parent` of 0 marks a top-level window, and any other value is the key
+// of a window in the map. `children` holds the keys of exactly the windows whose `parent` names
+// this one. Only Attach and Detach write the two, so that they always agree.
 struct TWindowEntry {
-    TWindowTarget* target;
-    std::uintptr_t parent;
+    TWindowTarget* target = nullptr;
+    std::uintptr_t parent = 0;
+    std::set<std::uintptr_t> children;
 };
 
 // Handles count up from 1 and are never handed out twice, so a stale handle
@@ -50,16 +53,57 @@
     return it == r.windows.end() ? nullptr : it->second.target;
 }
 
+// The helpers from here to CollectBelow take no lock: the caller holds the registry lock.
+
+// The key of a live window, or 0 for null and for a handle that names no window.
+std::uintptr_t LiveKey(const TWindowRegistry& r, HWND window)
+{
+    return r.windows.count(Key(window)) ? Key(window) : 0;
+}
+
+// Makes a live window top-level and takes it out of its parent's children. The windows below it
+// stay below it.
+void Detach(TWindowRegistry& r, std::uintptr_t key)
+{
+    TWindowEntry& entry = r.windows.at(key);
+    if (entry.parent == 0)
+        return;
+    r.windows.at(entry.parent).children.erase(key);
+    entry.parent = 0;
+}
+
+// Puts a live top-level window below `parent`, which is the key of a live window, or 0 to leave the
+// window top-level. The caller has made sure that `parent` is not the window or below it.
+void Attach(TWindowRegistry& r, std::uintptr_t key, std::uintptr_t parent)
+{
+    if (parent == 0)
+        return;
+    r.windows.at(parent).children.insert(key);
+    r.windows.at(key).parent = parent;
+}
+
+// Whether `key` is `top` itself or lies anywhere below it. The climb ends at a top-level window,
+// whose parent 0 is never in the map. A `key` of 0 is below nothing.
+bool IsAtOrBelow(const TWindowRegistry& r, std::uintptr_t key, std::uintptr_t top)
+{
+    auto it = r.windows.find(key);
+    while (it != r.windows.end()) {
+        if (it->first == top)
+            return true;
+        it = r.windows.find(it->second.parent);
+    }
+    return false;
+}
+
 // Appends each child just before its own descendants, and siblings in ascending handle order
-// because the map is sorted: with 2 and 4 below 1, and 3 below 2, the call for 1 gives 2, 3, 4.
-// The caller holds the registry lock throughout, as the recursion takes none.
+// because the set of children is sorted: with 2 and 4 below 1, and 3 below 2, the call for 1 gives
+// 2, 3, 4. `parent` is the key of a live window. The recursion ends because no window is below
+// itself.
 void CollectBelow(const TWindowRegistry& r, std::uintptr_t parent, std::vector<HWND>& out)
 {
-    for (const auto& [key, entry] : r.windows) {
-        if (entry.parent == parent) {
-            out.push_back(Handle(key));
-            CollectBelow(r, key, out);
-        }
+    for (std::uintptr_t child : r.windows.at(parent).children) {
+        out.push_back(Handle(child));
+        CollectBelow(r, child, out);
     }
 }
 
@@ -89,7 +133,10 @@
     // Incrementing first makes the first handle 1, so key 0 never enters the map and can stand for
     // the null handle.
     std::uintptr_t key = ++r.lastHandle;
-    r.windows[key] = TWindowEntry{target, Key(parent)};
+    // Looked up before the new entry exists, so the window can never become its own parent.
+    const std::uintptr_t above = LiveKey(r, parent);
+    r.windows[key].target = target;
+    Attach(r, key, above);
     return Handle(key);
 }
 
@@ -97,7 +144,15 @@
 {
     TWindowRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.windows.erase(Key(window));
+    auto it = r.windows.find(Key(window));
+    if (it == r.windows.end())
+        return;
+    // The direct children become top-level, so that no entry keeps the key of a window that is
+    // gone. Each Detach removes one key from the set.
+    while (!it->second.children.empty())
+        Detach(r, *it->second.children.begin());
+    Detach(r, it->first);
+    r.windows.erase(it);
 }
 
 int SetWindowTarget(HWND window, TWindowTarget* target)
@@ -121,24 +176,29 @@
     TWindowRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.lock);
     auto it = r.windows.find(Key(window));
-    // The recorded parent may have been unregistered since, and a top-level window records 0,
-    // which is never a key. The lookup turns both cases into null.
-    if (it == r.windows.end() || !r.windows.count(it->second.parent))
+    // A recorded parent is always a live window, and the 0 of a top-level window is the null
+    // handle, so the value needs no further check.
+    return it == r.windows.end() ? nullptr : Handle(it->second.parent);
+}
+
+HWND SetParent(HWND window, HWND parent)
+{
+    TWindowRegistry& r = Registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    const std::uintptr_t key = LiveKey(r, window);
+    if (key == 0)
         return nullptr;
-    return Handle(it->second.parent);
-}
-
-HWND SetParent(HWND window, HWND parent)
-{
-    // GetParent takes the registry lock itself and std::mutex is not recursive, so this call has
-    // to come before the guard below.
-    HWND previous = GetParent(window);
-    TWindowRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.windows.find(Key(window));
-    if (it == r.windows.end())
+    // 0 for a null parent and for one that names no window: both make the window top-level.
+    const std::uintptr_t above = LiveKey(r, parent);
+    // A window cannot go below itself or below one of its own descendants. The move is refused and
+    // the window stays where it is.
+    if (IsAtOrBelow(r, above, key))
         return nullptr;
-    it->second.parent = Key(parent);
+    // Read here and not through GetParent, which takes the registry lock itself: std::mutex is not
+    // recursive.
+    HWND previous = Handle(r.windows.at(key).parent);
+    Detach(r, key);
+    Attach(r, key, above);
     return previous;
 }
 
